The overlap tests try each named pair of outlines in one argument order and one position only, and the random rooms are compared only where they are generated, to the right of and above the origin. A mistake in the bounding box pre-test that shows only for negative coordinates, or for a notch that opens to another side, could pass unnoticed. The same pairs should also be checked turned, mirrored and moved, and the named pairs swapped and with reversed winding. Add more concave, crossing and slanted shapes, and pin the exact boundary between touching and overlapping.

The table test loops over its cases once and calls `IsPolygonIntersect` and `IsPolygonIntersectByMinkowski` with `c.a` first and `c.b` second. Each named pair is therefore seen in one order, one winding and one position. Whether two rooms overlap does not depend on any of these, so the table says less than it could about the functions it checks.

The random test has a similar limit. The comment at the start of `RandomRoom` says that corners fall on half-metre steps from 0 to 3, so the rooms lie to the right of and above the origin. The loop compares the full function with the bare Minkowski one for `rooms[i]` and `rooms[j]` exactly as generated. No random room there has a negative coordinate.

This matters because the full function differs from the bare one by a bounding box test, and such a test has a classic mistake: starting the maximum at 0 instead of at the first point. With coordinates of zero or more the maximum still comes out right. With a room wholly left of the origin it stays at 0, the box grows too large, and the pre-test merely lets too many pairs through. Mixed up with a minimum or a sign, the same slip rejects pairs that do overlap. I have no reason to think the present code has such a fault, but the tests should be able to find one.

My approach is to describe a placement as an optional mirroring, a number of quarter turns and a shift, and to apply the same placement to both operands. The expected answer in the table then stays what it is. I prefer this to writing turned copies of each row, because hand-made copies would multiply the table and invite typing mistakes, while one function that maps points is easy to check by eye.

The placement works on integer paths and not on the float points. `ToIntPath` truncates toward zero, so shifting a float outline across the origin before the conversion could move a corner by one unit relative to its neighbour. On integers, negation, swapping and adding are exact. Two rooms that share a wall still share it after any placement, which the touching cases need.

Take the row "convex overlap", with boxes from (0, 0) to (2, 2) and from (1, 1) to (3, 3). Today the second box is tested only with x and y from 100000 to 300000. Turned by 90, a point (x, y) becomes (-y, x), so its x then runs from -300000 to -100000 and its y from 100000 to 300000. The first box has x from -200000 to 0, so the two still share a square of one metre, and the expected answer is still true.

For the shifts I pick one that puts the figures wholly left of and below the origin, one that makes them straddle it, and one that is a kilometre away in both directions. The first is -1000000 units, which is 10 metres at 100000 units per metre, more than the largest coordinate in the table or in the random rooms. The far one is 100000000 units, which should be comfortably within the clipping library's coordinate range.

Order and winding go into one helper, `ExpectOverlap`. It takes the pair as given, then with the first outline reversed, then with the second reversed, and asks both functions in both orders each time. The table already has a row with a counter-clockwise operand, but that covers one shape only. Reversal matters for the concave rows too, since a winding mistake in the difference might show only where there is a notch.

The extra rows are shapes whose answers can be worked out by hand. A U with a box standing clear in its notch, or resting on the notch floor, must give false although the bounding boxes overlap. A box laid across both arms must give true although no corner of either figure lies inside the other, and the same holds for two boxes crossing like a plus sign. An arm of one L in the notch of another and a box facing the slanted side of a triangle are two more pairs where the bounding boxes overlap and the rooms do not.

I leave one tempting shape out of the table: a box that fits the U's notch exactly, wall to wall. Sliding it sideways by any amount gives an overlap on both sides, so in the difference the free positions shrink to a line with no width, and a union probably closes such a line. The answer could then differ from plain geometry. I cannot settle that from the declared behaviour, so the notch rows keep a gap of 0.25 on both sides and I make no promise about the exact fit.

The border between touching and overlapping deserves its own check. A room from (0, 0) to (2, 2) has a neighbour starting at x = 2. Moved one unit to the left, the neighbour starts at 199999 and shares a strip one unit wide, so the answer must be true. At 200000 the two only touch, and at 200001 there is a gap, so both give false. The neighbour's height runs from 0.5 to 1.25, inside the room's wall, so only the x distance decides. Run through the placements, the same step tests each of the four sides.

In the random test I keep the existing comparison and the counts as they are, so the sequence of rooms and the limits on `overlaps` keep their meaning. Each set is additionally placed in one of the eight placements other than the unchanged one, chosen by the set number. With 40 sets each of these is used five times. Trying all of them on every pair would multiply the run time, whereas one per set roughly doubles it.

For the placed random rooms I assert that the full function agrees with the bare one. For pure shifts I also assert that the bare answer equals the unshifted one, because the difference is built from subtracted corners and a common shift cancels exactly. I do not assert this for turned or mirrored random rooms. Some random rooms have slanted sides, and the clipping library may round their intersections differently when the sweep meets them from another direction. The named rows are safe in this respect, since those with slanted sides keep well clear of the boundary.

A failure has to be easy to locate. The table trace names the case and the placement, the unit-step trace names the placement and the step, and the random assertion adds the placement to the set and pair numbers. The comment at the top of the file says overlap is checked twice, which becomes false, so it needs new wording. Only tests change; if one of the new checks fails, that points to a fault in the overlap functions themselves.

@@ -3,8 +3,10 @@
  * after them the overlap test on integer polygon paths. The first test fixes the convention the
  * rest lean on: x right, z up, and clockwise outlines having positive area. Floats become path
  * coordinates through ToIntPoint and ToIntPath, so its truncation also decides containment and
- * touching in the later tests. Overlap is checked twice, by a table of named shapes and by random
- * rooms on which the full function must agree with the bare Minkowski one.
+ * touching in the later tests. Overlap is checked by a table of named shapes, by two boxes moved
+ * one integer unit either side of touching, and by random rooms on which the full function must
+ * agree with the bare Minkowski one. All three are repeated with the figures turned, mirrored and
+ * moved, since the answer may not depend on where a room lies.
  */
 #include "geometry/math_utils.h"
 
@@ -256,6 +258,53 @@
 // tests.
 IntPath Box(float x0, float y0, float x1, float y1) { return Path({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}); }
 
+// A way to lay both figures of a pair down anew: mirrored left to right or not, then turned
+// counter-clockwise by quarter turns about the origin, then shifted. None of it changes whether
+// the two overlap.
+struct Placement {
+  const char* name;
+  bool mirrored;
+  int quarterTurns;
+  ClipperLib::cInt dx, dy;  // integer path units, 100000 to the metre
+};
+
+// The first placement leaves the figures as they are.
+constexpr Placement kPlacements[] = {
+    {"as listed", false, 0, 0, 0},
+    {"turned by 90", false, 1, 0, 0},
+    {"turned by 180", false, 2, 0, 0},
+    {"turned by 270", false, 3, 0, 0},
+    {"mirrored", true, 0, 0, 0},
+    {"mirrored and turned by 90", true, 1, 0, 0},
+    {"left of and below the origin", false, 0, -1000000, -1000000},
+    {"around the origin", false, 0, -150000, -150000},
+    {"far from the origin", false, 0, 100000000, -100000000},
+};
+
+// Works on the integer path, where every step is exact. Moving the floats before the conversion
+// could truncate two touching walls to different coordinates.
+IntPath Place(IntPath path, const Placement& placement) {
+  for (IntPoint& p : path) {
+    if (placement.mirrored) p.X = -p.X;
+    for (int turn = 0; turn < placement.quarterTurns; ++turn) p = IntPoint(-p.Y, p.X);
+    p.X += placement.dx;
+    p.Y += placement.dy;
+  }
+  return path;
+}
+
+// Both functions have to give the answer in either argument order, for the outlines as given and
+// with each of them reversed in turn.
+void ExpectOverlap(const IntPath& a, const IntPath& b, bool overlap) {
+  const IntPath pairs[][2] = {{a, b}, {IntPath(a.rbegin(), a.rend()), b}, {a, IntPath(b.rbegin(), b.rend())}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(MathUtils::IsPolygonIntersect(pair[0], pair[1]), overlap);
+    EXPECT_EQ(MathUtils::IsPolygonIntersect(pair[1], pair[0]), overlap);
+    EXPECT_EQ(MathUtils::IsPolygonIntersectByMinkowski(pair[0], pair[1]), overlap);
+    EXPECT_EQ(MathUtils::IsPolygonIntersectByMinkowski(pair[1], pair[0]), overlap);
+  }
+}
+
 // Overlap means sharing area; figures that merely touch at a corner or along a wall are expected
 // to give false.
 struct OverlapCase {
@@ -267,6 +316,8 @@
 TEST(MathUtils, PolygonIntersectTable) {
   // A 2 x 2 square without its upper right quarter, the notch that the concave cases aim at.
   const IntPath ell = Path({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+  // A 3 x 2 room with a 1 x 1 notch in the middle of its upper side.
+  const IntPath u = Path({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 0}});
   const OverlapCase cases[] = {
       {"convex overlap", Box(0, 0, 2, 2), Box(1, 1, 3, 3), true},
       {"disjoint", Box(0, 0, 1, 1), Box(5, 5, 6, 6), false},
@@ -286,11 +337,37 @@
       // A flat outline still sweeps a region in the difference: the library's answer, kept.
       {"collinear outline across a room", Path({{0, 0}, {1, 0}, {2, 0}}), Box(0.5f, -1, 1.5f, 1), true},
       {"collinear outline beside a room", Path({{0, 0}, {1, 0}, {2, 0}}), Box(0.5f, 0, 1.5f, 1), false},
+      // No corner of either figure lies inside the other in the next two.
+      {"crossing like a plus sign", Box(0, 1, 3, 2), Box(1, 0, 2, 3), true},
+      {"across both arms of a U", u, Box(-1, 1.25f, 4, 1.75f), true},
+      // The bounding boxes overlap in the next four, the figures do not.
+      {"standing clear in the notch of a U", u, Box(1.25f, 1.25f, 1.75f, 1.75f), false},
+      {"resting on the notch floor of a U", u, Box(1.25f, 1, 1.75f, 1.5f), false},
+      {"arm of one L in the notch of another", ell,
+       Path({{1.25f, 1.25f}, {1.25f, 3}, {3, 3}, {3, 2.5f}, {1.75f, 2.5f}, {1.75f, 1.25f}}), false},
+      {"facing the slanted side of a triangle", Path({{0, 0}, {0, 2}, {2, 0}}), Box(1.25f, 1.25f, 2, 2), false},
       {"empty path", IntPath{}, Box(0, 0, 1, 1), false},
   };
-  for (const OverlapCase& c : cases) {
-    EXPECT_EQ(MathUtils::IsPolygonIntersect(c.a, c.b), c.overlap) << c.name;
-    EXPECT_EQ(MathUtils::IsPolygonIntersectByMinkowski(c.a, c.b), c.overlap) << c.name;
+  for (const Placement& placement : kPlacements) {
+    for (const OverlapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << placement.name);
+      ExpectOverlap(Place(c.a, placement), Place(c.b, placement), c.overlap);
+    }
+  }
+}
+
+TEST(MathUtils, PolygonIntersectChangesWithinOneIntegerUnit) {
+  const IntPath room = Box(0, 0, 2, 2);
+  // Starts on the room's right wall and is shorter than it, so only the x distance decides.
+  const IntPath neighbour = Box(2, 0.5f, 3, 1.25f);
+  for (const Placement& placement : kPlacements) {
+    for (int step = -1; step <= 1; ++step) {
+      SCOPED_TRACE(testing::Message() << placement.name << ", step " << step);
+      IntPath moved = neighbour;
+      for (IntPoint& p : moved) p.X += step;
+      // One unit to the left shares a strip one unit wide; 0 touches and 1 leaves a gap.
+      ExpectOverlap(Place(room, placement), Place(moved, placement), step < 0);
+    }
   }
 }
 
@@ -327,6 +404,10 @@
   for (int set = 0; set < 40; ++set) {
     std::vector<IntPath> rooms;
     for (int i = 0; i < 12; ++i) rooms.push_back(RandomRoom(random));
+    // The sets take turns with the placements that change something, five sets for each.
+    const Placement& placement = kPlacements[1 + set % (std::size(kPlacements) - 1)];
+    std::vector<IntPath> placed;
+    for (const IntPath& room : rooms) placed.push_back(Place(room, placement));
     for (size_t i = 0; i < rooms.size(); ++i)
       for (size_t j = 0; j < rooms.size(); ++j) {
         // Only a room paired with itself is skipped. Both orders of each pair are tried, 12 x 11 =
@@ -337,6 +418,14 @@
         // The first mismatch ends the test and names its set and pair, which the fixed seed lets
         // you rebuild.
         ASSERT_EQ(MathUtils::IsPolygonIntersect(rooms[i], rooms[j]), bare) << "set " << set << " pair " << i << "," << j;
+        const bool placedBare = MathUtils::IsPolygonIntersectByMinkowski(placed[i], placed[j]);
+        ASSERT_EQ(MathUtils::IsPolygonIntersect(placed[i], placed[j]), placedBare)
+            << "set " << set << " pair " << i << "," << j << ", " << placement.name;
+        // A common shift cancels in the difference of the two paths. Turned rooms are not compared
+        // with the originals, as crossings on slanted sides may round differently there.
+        if (!placement.mirrored && placement.quarterTurns == 0) {
+          ASSERT_EQ(placedBare, bare) << "set " << set << " pair " << i << "," << j << ", " << placement.name;
+        }
         overlaps += bare;
         ++pairs;
       }
